The speed chart always labels every second line of its vertical scale and of its position axis, however small the chart is. In a short or narrow client rectangle the labels run into each other and cannot be read. Thin the labels out on each axis when its plot side is too small for them, and draw a line that loses its label like the other plain lines. The top scale label and the 0 and 100% labels must always stay. A chart with enough room must look exactly as it does today.

LayoutSpeedChart places its labels without asking whether they fit. Both loops use the test i % 2 == 0, so the number of labels depends on the number of lines and never on the pixels between them. The text height H and the text width W are used for the margins of out.plot and to place the labels, but neither is compared with the distance between two labels. The painting code passes its width and height straight in as the client rectangle, so a small chart probably does reach this function.

A small example shows the effect. I take a client of 200 by 60 pixels, W = 40, H = 12 and a scale of 10 lines. The plot then runs from 40 to 180 horizontally and from 12 to 48 vertically, which makes it 140 wide and 36 high. Today the scale labels belong to the lines at y = 12, 19, 26, 33 and 40, so texts 12 pixels high sit only 7 pixels apart. On the position axis the labelled lines are 14 pixels apart, and "90" at x = 166 collides with "100%" at x = 180.

The remedy is to choose a label stride per axis from the plot's size. For the strides 1, 2 and 5 in turn, I compare the distance between neighbouring labels with the distance they need, and I take the first stride that is wide enough. If none is, the stride becomes the whole number of intervals. The comparison multiplies both sides out in 64 bits, so no division rounds the distance down and large sizes do not overflow.

The needed distance differs between the axes. Scale labels are stacked, so they need one text height H. Position labels are centred on their lines, so a pair needs half of each text. The widest pair is "90" next to "100%", which comes to about three characters, while W measures the seven characters of "11999 X". Half of W therefore covers the pair with a little air. This is an estimate, because the function receives no other text measurement, but asking for a full W would drop labels that still fit.

The strides are not arbitrary. The position axis has 10 labelled intervals, and 1, 2, 5 and 10 all divide 10, so i = 20 always keeps its label and its percent sign. A stride of 3 or 4 would lose that end label. On the vertical scale the count starts at the top line, so the label there always stays. The loop stops before i = lines, so the fallback stride leaves exactly that one scale label.

I considered reducing the number of lines instead, but lines is part of the scale, and fullScale ties that scale to where samples are plotted. Removing only labels keeps the grid and the samples where they are. A line that loses its label goes through the else branch, so on the vertical scale it gets the 2 pixel overhang and labelled = false instead of 3 pixels and true. That is right, because the light pen is meant for labelled lines. The comment on the 21 vertical lines has to change too, since it promises a label on each even one.

With the new rule, the small example gives 36 < 60 at stride 1 and 72 >= 60 at stride 2 for the scale. Labels remain at i = 0, 4 and 8, on the lines at y = 12, 26 and 40. For the position axis 140 < 200 and 280 >= 200, so stride 2 labels x = 40, 68, 96, 124, 152 and 180. With the 400 by 300 client that the unit test uses, the same W and H give a plot of 340 by 276. Both comparisons hold at stride 1, so that layout does not change.

A test should pin the small layout, with three scale labels, six position labels and still 31 lines in total. It should also pin the boundary: with W = 40 a plot 200 pixels wide keeps all eleven position labels, while one 199 pixels wide goes to six. A plot too small for stride 5 should keep the top scale label and both ends of the position axis. Those two ends may still touch in an extremely narrow plot, which I accept because they are what gives the axis its meaning.

@@ -3,7 +3,8 @@
  * maximum; LayoutSpeedChart builds the plot, the horizontal scale lines with their labels, a 0 to
  * 100% position axis in 20 intervals and the title; SpeedChartPoint and SpeedSeriesTrack turn
  * samples into line segments. fullScale joins the two halves: it is the sample value drawn at the
- * plot's top edge.
+ * plot's top edge. Labels that would run into each other in a small plot are thinned out; the
+ * lines themselves all stay.
  */
 #include "core/charts/SpeedChartGeometry.h"
 
@@ -11,6 +12,26 @@
 #include <cstdio>
 
 namespace qv {
+
+namespace {
+
+// Every how many intervals an axis gets a label, so that neighbouring labels keep apart. extent is
+// the length of the axis in pixels, intervals the number of parts that its labels can divide it
+// into and needed the distance in pixels between two neighbouring labels.
+int LabelStride(int extent, int intervals, int needed)
+{
+    // 1, 2 and 5 divide the 10 intervals of the position axis, so its last label is always met.
+    for (const int stride : {1, 2, 5}) {
+        // The distance at this stride is extent * stride / intervals; both sides are multiplied
+        // out so that nothing is rounded.
+        if (int64_t(extent) * stride >= int64_t(needed) * intervals)
+            return stride;
+    }
+    // Even a stride of 5 is too dense, so only the ends of the axis are left.
+    return intervals;
+}
+
+}  // namespace
 
 SpeedScale ComputeSpeedScale(int nominalMaximum)
 {
@@ -71,22 +92,28 @@
     out.scale = ComputeSpeedScale(nominalMaximum);
     const ChartRect& p = out.plot;
     const int lines = out.scale.lines;
+    // Only even lines can have a label. Scale labels are stacked, so they need a text height each;
+    // counting starts at the top line, which always keeps its label.
+    const int scaleEvery = 2 * LabelStride(p.height(), lines / 2, H);
     for (int i = 0; i < lines; ++i) {
         // Lines run from the plot's top down; the loop stops before i = lines, so no scale line is
         // made for the bottom edge.
         const int y = int(p.top + double(p.height()) * i / lines);
-        if (i % 2 == 0) {
+        if (i % scaleEvery == 0) {
             out.labels.push_back({SpeedScaleLabel(out.scale, i), p.left - 5, y - H / 2, ChartLabel::Right});
             out.lines.push_back({p.left - 3, y, p.right + 3, y, true});
         } else {
             out.lines.push_back({p.left - 2, y, p.right + 2, y, false});
         }
     }
-    // 21 vertical lines; the even ones are labelled 0 to 100 in steps of 10, with a percent sign
-    // on the last.
+    // Position labels are centred on their lines, so the widest pair, "90" and "100%", needs half
+    // of each: about three characters, which half the width of "11999 X" covers.
+    const int positionEvery = 2 * LabelStride(p.width(), 10, W / 2);
+    // 21 vertical lines; given enough room the even ones are labelled 0 to 100 in steps of 10,
+    // otherwise in steps of 20, 50 or 100. The last label has a percent sign.
     for (int i = 0; i <= 20; ++i) {
         const int x = p.left + (p.width() * i) / 20;
-        if (i % 2 == 0) {
+        if (i % positionEvery == 0) {
             std::string text = std::to_string(5 * i);
             if (i == 20)
                 text += "%";
